The grid shows times as "mm:ss.zzz", but its time columns do not understand such text. Setting a start to "03:25.500" through the model empties the cell, and a time cell that already holds such text reads and sorts as 0.

Time columns should take "m:ss" and "h:mm:ss" texts, with optional decimals, when a cell is set, read as seconds or whole seconds, or sorted. Plain number texts in time cells should also sort and read as whole seconds by their value. Non-blank text that is no time should be refused with a reason, because silently losing a time is worse. Blank text still counts as 0.

The grid formats times as "mm:ss.zzz" text, as the declaration of FormatTimeMS describes. The model cannot take that text back. In setData the branch for time columns calls AValue.toDouble(), and a QVariant holding "03:25.500" converts to 0. The next statement stores an empty TCellValue for anything not above 0, so an edit that names a valid time deletes the old one and reports success.

EditRefusal does not stop this, because it computes seconds with the same AValue.toDouble(). It therefore tests 0 against the source length, and 0 fits any file. For an end cell, the rule that an end must lie after its start probably refuses the 0, but then the reason given is misleading. Both functions have to interpret the value identically, otherwise one would check a time that the other does not store.

The read side has the same gap. TCellValue can hold a QString in any column, and the SetContent overload for text takes a field name without asking for a text field, so a text in a time column is possible. GetContentDoubleByID then answers s->toDouble(), which is 0 for "10:00". GetContentIntByID answers s->toInt(), which is 0 for "10:00" and also for "12.5". The number lambda in CompareCells has no branch for strings at all and falls through to return 0.0.

That last point matters even without colons. A time cell holding the text "12.5" reads as 12.5 seconds through GetContentDoubleByID but sorts as 0. Once I teach the comparison about time texts, plain number texts should sort by value too, since sorting "0:12.5" correctly and "12.5" as 0 would be absurd.

My approach is one small parser, clockSeconds, in the unnamed namespace, with two thin functions on top. textSeconds serves stored cells: it takes the clock value if there is one and otherwise falls back to toDouble, so plain numbers read as they do now and unreadable text still reads as 0. editSeconds serves edits and returns an empty optional for text that names no time, because an edit can be refused while a stored cell can only be read as well as possible.

TDRVClassHelper already declares GetResultingTimeMS, which takes a string and returns a double. Its declaration does not say which forms it accepts, what unit it answers in, or how it reports bad input. I need to tell a bad text from a real 0, and a plain double cannot do that, so I prefer a parser whose rules stand next to its use.

I also consider converting text to seconds when it is stored, inside SetContent. That would leave out text written by WriteCell directly, and it would change the type of cell that other code gets from Cell. Interpreting the text on reading covers every way in and leaves the stored value alone.

The accepted forms follow what the grid shows. With two fields the first is minutes and may go past 59, because FormatTimeMS lets minutes count on past an hour, so "75:12.500" must be taken. With three fields the first is hours, and the minutes after it must be below 60. Seconds must always be below 60, and only they may have decimals. Each field must consist of ASCII digits, so "3:", ":25", "-1:00" and "3:+5" are not times. A text whose digits overflow a double is also rejected, so no infinity comes out of clockSeconds.

Take "03:25.500" set as the start of a row in a file of 300 seconds, with no end set. Under the present code both functions see 0, and the cell is emptied. With the new code clockSeconds computes 3 * 60 + 25.5, EditRefusal checks 205.5 against 300, and setData stores the double 205.5. Setting "06:00" in the same cell gives 360 and is refused as lying beyond the end of the file, because the real time now reaches the length check.

For sorting, take one time cell holding the double 205.5 and another holding the text "10:00". At present the text compares as 0, so it comes first in ascending order. With the new branch it compares as 600 and comes after 205.5. GetContentIntByID gives 600 for it instead of 0, and gives 205 for "3:25.9", dropping the fraction exactly as it does for a double cell. To share that range check I move it into a helper, wholeNumber, with the same condition and the same fallback of 0.

Text such as "3:75" or "abc" empties a start cell today. I want it refused, and since setData returns false whenever EditRefusal has a reason, EditRefusal is the right place to say so. The reason is a fixed English text. Inventing a number for MiscString would be worse, since an index missing from the language files gives "<not found>" or nothing. Blank text must still count as 0, because clearing the text is the natural way to empty a cell.

Values that are not strings stay on their present path: editSeconds tests userType and calls toDouble for everything else, so a double, an integer or an invalid QVariant gives what it gives now. The editor code passes its value to EditRefusal before writing. That value is probably already numeric, in which case nothing changes there, though it is worth checking.

Only time columns change. In GetContentDoubleByID, GetContentIntByID and the comparison, the new reading depends on ColumnKind being entMSLength. A text column containing "3:25" as part of a title keeps its present numeric answer, and so does a value column. The cost in sorting is one variant test per cell that holds no number, plus parsing for time cells that do hold text, which I expect to be rare.

Tests should set the session's total length first, since times are checked against it. They should pin that "03:25.500", "1:02:03" and "75:12.500" store 205.5, 3723 and 4512.5 seconds, that "3:75", "1:60:00", "1:2:3:4" and "abc" make setData answer false with the old value kept and a non-empty EditRefusal, and that a blank text still empties a start. For stored texts they should check both typed reads, and a sort that mixes a double, "10:00" and "12.5" in either direction.

@@ -6,7 +6,8 @@
  * WriteCell, which grows a row's vectors on demand, stamps the current changed-by mode and signals
  * visible cells. The typed SetContent overloads find the column by field id and skip empty or
  * non-positive values. Inserting, removing and sorting rows keep the active-track index on the
- * same row.
+ * same row. Time columns also understand texts such as "03:25.500" or "1:02:03", both in edits and
+ * in cells that hold a text; an edit whose text names no time is refused.
  */
 #include "app/TagEditorModel.h"
 
@@ -20,8 +21,81 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace {
+
+// One field of a clock time: ASCII digits only, and with AFraction also one decimal point that
+// has a digit on both sides.
+bool isClockField(const QString& AField, bool AFraction)
+{
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    if (AField.isEmpty() || !isDigit(AField.front()) || !isDigit(AField.back()))
+        return false;
+    int points = 0;
+    for (const QChar c : AField) {
+        if (isDigit(c))
+            continue;
+        if (!AFraction || c.unicode() != u'.')
+            return false;
+        ++points;
+    }
+    return points <= 1;
+}
+
+// The seconds of a "m:ss" or "h:mm:ss" text, the seconds with or without decimals; no value for
+// any other text. Only the first field may go past 59, as the grid's own minutes do. Example:
+// "03:25.500" gives 205.5 and "75:12.500" gives 4512.5, while "3:75" and "1:60:00" give none.
+std::optional<double> clockSeconds(const QString& AText)
+{
+    if (!AText.contains(u':'))
+        return std::nullopt;
+    const QStringList fields = AText.trimmed().split(u':');
+    const int count = int(fields.size());
+    if (count > 3)
+        return std::nullopt;
+    double total = 0.0;
+    for (int i = 0; i < count; ++i) {
+        if (!isClockField(fields[i], i == count - 1))
+            return std::nullopt;
+        const double value = fields[i].toDouble();
+        if (i > 0 && value >= 60.0)
+            return std::nullopt;
+        total = total * 60.0 + value;
+    }
+    // Hundreds of digits would overflow to infinity, which is no time.
+    if (!std::isfinite(total))
+        return std::nullopt;
+    return total;
+}
+
+// The seconds of a text stored in a time cell: a clock time or a plain number, else 0.
+double textSeconds(const QString& AText)
+{
+    return clockSeconds(AText).value_or(AText.toDouble());
+}
+
+// The seconds an edit of a time cell asks for, or no value when its text names no time. A blank
+// text counts as 0. Values of other types are converted as they are.
+std::optional<double> editSeconds(const QVariant& AValue)
+{
+    if (AValue.userType() != QMetaType::QString)
+        return AValue.toDouble();
+    const QString text = AValue.toString();
+    if (text.trimmed().isEmpty())
+        return 0.0;
+    if (const std::optional<double> fromClock = clockSeconds(text))
+        return fromClock;
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    return ok ? std::optional<double>(seconds) : std::nullopt;
+}
+
+// The number without its fraction; 0 when it is not finite or does not fit 32 bits.
+qint32 wholeNumber(double AValue)
+{
+    return std::isfinite(AValue) && std::abs(AValue) < 2147483647.0 ? qint32(AValue) : 0;
+}
 
 // Uses the global comparer when one exists. Otherwise a sorter built once is used when it can
 // sort, else a case-insensitive compare.
@@ -146,7 +220,11 @@
     const auto text = [](int AIndex, const char* AFallback) {
         return VLKGlobal ? VLKGlobal->TM()->MiscString(AIndex) : QString::fromLatin1(AFallback);
     };
-    const double seconds = AValue.toDouble();
+    // A text that names no time is refused here; read as 0 it would empty the cell.
+    const std::optional<double> wanted = editSeconds(AValue);
+    if (!wanted)
+        return QStringLiteral("The text is not a time.");
+    const double seconds = *wanted;
     // Without the global object the total length is 0, so any positive time is refused and only 0
     // or less fits.
     const double total = VLKGlobal ? VLKGlobal->Session()->TotalLength() : 0.0;
@@ -180,7 +258,8 @@
             WriteCell(AIndex.row(), AIndex.column(), qint32(AValue.toInt()));
             return true;
         case TVTEditNodeType::entMSLength: {
-            const double seconds = AValue.toDouble();
+            // EditRefusal has already turned away texts that name no time.
+            const double seconds = editSeconds(AValue).value_or(0.0);
             // A time of 0 or less empties the cell rather than storing it.
             WriteCell(AIndex.row(), AIndex.column(), seconds > 0 ? TCellValue(seconds) : TCellValue());
             return true;
@@ -451,11 +530,12 @@
         return *i;
     // Rows made from files store some integers as doubles.
     if (const auto* d = std::get_if<double>(&cell))
-        return std::isfinite(*d) && std::abs(*d) < 2147483647.0 ? qint32(*d) : 0;
+        return wholeNumber(*d);
     if (const auto* b = std::get_if<quint8>(&cell))
         return *b;
+    // A text in a time column gives its whole seconds, as a double cell does.
     if (const auto* s = std::get_if<QString>(&cell))
-        return s->toInt();
+        return ColumnKind(AID) == TVTEditNodeType::entMSLength ? wholeNumber(textSeconds(*s)) : s->toInt();
     return 0;
 }
 
@@ -472,7 +552,7 @@
     if (const auto* b = std::get_if<quint8>(&cell))
         return *b;
     if (const auto* s = std::get_if<QString>(&cell))
-        return s->toDouble();
+        return ColumnKind(AID) == TVTEditNodeType::entMSLength ? textSeconds(*s) : s->toDouble();
     return 0.0;
 }
 
@@ -564,13 +644,18 @@
     };
     const TCellValue a = cellOf(A);
     const TCellValue b = cellOf(B);
-    const auto number = [](const TCellValue& c) -> double {
+    const auto number = [this, AColumn](const TCellValue& c) -> double {
         if (const auto* d = std::get_if<double>(&c))
             return *d;
         if (const auto* i = std::get_if<qint32>(&c))
             return *i;
         if (const auto* r = std::get_if<quint8>(&c))
             return *r;
+        // A time stored as text sorts by the seconds it reads as; in other numeric columns a text
+        // counts as 0.
+        if (const auto* s = std::get_if<QString>(&c);
+            s && ColumnKind(AColumn) == TVTEditNodeType::entMSLength)
+            return textSeconds(*s);
         return 0.0;
     };
     switch (ColumnKind(AColumn)) {
